The transform tests leave several behaviours unchecked. The Euler cases look at where forward ends up, so they would not notice roll and pitch being applied in the wrong order. The parenting test checks position and world scale but not rotation, and it does not take a child away from its parent again. Moving and turning in local versus world space, a custom up direction for look-at, child order, root and ancestry are not covered either. Please extend the tests to pin these down with hand-computed values, keeping all present checks.

The convention in Math.h is that Euler angles apply Z, then X, then Y. The table in `euler_angles_follow_the_engine_convention` is supposed to pin that down, but each row records only `forward`. Roll turns about forward, so the row `{0, 0, 90}` simply states that forward does not move. The one row with two non-zero angles is `{30, 90, 0}`, which combines pitch and yaw.

That means the comment claiming that the last row fixes the order of rotation is only partly right. The row fixes pitch against yaw and says nothing about roll against pitch. If `Quat::Euler` applied pitch before roll, every present row would give the same forward, because no row has both a roll and a pitch. The separate check that roll turns right into up uses roll alone, so it would pass as well.

I close this by giving `EulerCase` a second expected direction, `up`, and adding the row `{30, 0, 90}`. With the engine's order, roll 90 takes up from (0, 1, 0) to (-1, 0, 0), and pitch leaves that vector alone because it lies on the x axis. With the two swapped, pitch first takes up to (0, 0.866, 0.5), and roll then turns it to (-0.866, 0, 0.5). The expected (-1, 0, 0) separates the two far beyond the tolerance of `ExpectNear`.

The forward of that row is (0, -0.5, 0.8660254) in the engine's order and (0.5, 0, 0.8660254) with the two swapped, so a forward-only row would have helped as well. I still widen the table instead of just adding another forward case, because forward does not show a roll on its own. The older rows get their up values too: yaw leaves up at (0, 1, 0), pitch 90 takes it to (0, 0, 1), and `{30, 90, 0}` gives (0.5, 0.8660254, 0), which is perpendicular to its forward. The comment has to change with the table, since two rows now share the job of fixing the order.

In the parenting test, the child is attached with its world pose kept, and then its world position, local position and lossy scale are compared. A pose also includes rotation, and that is not compared there. The comment says the local scale must become 0.5, but the check reads only the world scale. I add the local scale itself, the world rotation, which stays the identity, and the local rotation, which has to be a yaw of -90 to undo the parent's yaw of 90.

For rotations I want a comparison that treats q and -q as equal, because both describe the same rotation. The round-trip test already does this with `Angle` and a bound of 0.01, so I move that expression into a small helper next to `ExpectNear` and use it in both tests. The bound stays the same, so the round-trip check is exactly as strict as before. `Angle` reports 0 for anything under about 0.16 degrees, which is fine here because the mistakes I want to catch are turns of tens of degrees.

The test already states that a direction is turned but not scaled. The natural counterpart is `TransformVector`, which goes through the matrix and therefore does scale. For the parent with yaw 90, scale 2 and position (10, 0, 0), the vector (0, 0, 1) becomes (2, 0, 0), so the check would also notice a translation leaking in. `InverseTransformDirection` of (1, 0, 0) gives back (0, 0, 1), which covers the opposite direction.

At the end of the parenting test the parent stands at the origin and the child at (0, 0, 5). I detach the child there with the world pose kept. Its local values must then equal its world values, so the local position becomes (0, 0, 5) and the local scale returns from 0.5 to 1. The parent must list only `other`, and a further move of the parent must leave the child where it is. That last check matters because a stale link in either direction would show up as the child following its former parent.

The look-at test uses the default up vector. I repeat the same target with `Vec3::Right()` as the up hint. Forward is (0.6, 0, 0.8), and the part of world x perpendicular to it is (0.64, 0, -0.48), which normalizes to (0.8, 0, -0.6). Forward has to stay the same while up changes, so the two checks together show that the hint affects only the roll. I place this before the straight-up case, which sets a fresh target and does not depend on it.

`Translate` and `Rotate` take a `Space` argument whose default is `Space::Self`, and mixing up the two spaces is an easy mistake. An object at (1, 2, 3) with yaw 90 makes them differ: a delta of (0, 0, 2) moves it along world x to (3, 2, 3) in its own space, and the same delta in world space then moves it to (3, 2, 5). I leave out a scaled parent, because the declaration does not say whether a self-space delta is scaled, and a test should not settle that by guessing.

For rotation I rely on the rule in Math.h that turns about an object's own axes multiply on the right and turns about world axes on the left. After yaw 90, a turn of 90 about the object's own x takes forward to (0, -1, 0). About world x, forward already lies on the axis and stays at (1, 0, 0), while up goes to (0, 0, 1). I check both the Euler form and the axis-and-angle form, because they are separate overloads and probably have separate bodies.

Child order gets its own test. Three children created in the order a, b, c read as "abc", and a helper that joins their names keeps each expectation to one readable string. Moving c first gives "cab", putting b at index 1 gives "cba", and moving c last gives "bac". The indices stay in range, since the declarations do not say what happens outside it. Destroying a and stepping the engine must leave "bc" and give c index 1, because a destroyed child has to disappear from its parent's list.

In the path test I add that the root of the hinge is the house, and that the door is a child of the house but not the other way round. I only ask `IsChildOf` about a direct parent and the reverse. Whether it accepts the transform itself or a more distant ancestor is probably as one would expect, but the declaration does not say so, and I would rather not make it a promise here.

All the expected values follow from the conventions and declarations in the engine headers, and I have worked them out by hand. The bodies of `SetParent`, `Translate`, `Rotate` and the sibling functions still have to be checked by running the suite. If one of these checks fails, I should first look for a contradiction with the declared behaviour instead of adjusting the number. The only new include is `<string>`, for the helper that joins the names.

@@ -1,5 +1,7 @@
-// Transform math, parenting and weak references.
+// Transform math, parenting, child order and weak references.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -18,28 +20,42 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Passes for q and -q alike, since both describe the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) { EXPECT_LT(Angle(a, b), 0.01f); }
+
+// Names of the direct children joined in order: "abc" for the children a, b and c.
+std::string ChildNames(const Transform& t) {
+    std::string names;
+    for (const Transform* child : t.children()) names += child->gameObject().name;
+    return names;
+}
+
 struct EulerCase {
     Vec3 euler;
     Vec3 forward;  // where +Z ends up
+    Vec3 up;       // where +Y ends up
 };
 
 }  // namespace
 
 TEST(Transform, euler_angles_follow_the_engine_convention) {
-    // The last row fixes the order of rotation: pitch 30 first takes forward to (0, -0.5, 0.866),
-    // then yaw 90 turns the z part onto x. Yaw first would give (1, 0, 0), which pitch leaves
-    // alone.
+    // The last two rows fix the order of rotation. Pitch 30 first takes forward to
+    // (0, -0.5, 0.866), then yaw 90 turns the z part onto x. Yaw first would give (1, 0, 0), which
+    // pitch leaves alone. Roll 90 first takes up to (-1, 0, 0), which pitch leaves alone. Pitch 30
+    // before that roll would give an up of (-0.866, 0, 0.5).
     const EulerCase cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},    // yaw right
-        {{0, -90, 0}, {-1, 0, 0}},  // yaw left
-        {{90, 0, 0}, {0, -1, 0}},   // pitch down
-        {{-90, 0, 0}, {0, 1, 0}},   // pitch up
-        {{0, 0, 90}, {0, 0, 1}},    // roll keeps forward
-        {{30, 90, 0}, {0.8660254f, -0.5f, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // yaw right
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},  // yaw left
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // pitch down
+        {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // pitch up
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll keeps forward
+        {{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
+        {{30, 0, 90}, {0, -0.5f, 0.8660254f}, {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         ExpectNear(Quat::Euler(c.euler) * Vec3::Forward(), c.forward);
+        ExpectNear(Quat::Euler(c.euler) * Vec3::Up(), c.up);
     }
     // Roll of 90 degrees turns right into up.
     ExpectNear(Quat::Euler(0, 0, 90) * Vec3::Right(), {0, 1, 0});
@@ -56,7 +72,7 @@
         }
         // Compares rotations and not the three angles, because different angle triples can
         // describe the same rotation.
-        EXPECT_LT(Angle(Quat::Euler(back), Quat::Euler(e)), 0.01f);
+        ExpectSameRotation(Quat::Euler(back), Quat::Euler(e));
     }
 }
 
@@ -76,6 +92,10 @@
     ExpectNear(child->transform().position(), {10, 0, 5});
     ExpectNear(child->transform().localPosition(), {-2.5f, 0, 0});
     ExpectNear(child->transform().lossyScale(), {1, 1, 1});
+    ExpectNear(child->transform().localScale(), {0.5f, 0.5f, 0.5f});
+    // The child keeps facing world z, so its local yaw has to undo the parent's.
+    ExpectSameRotation(child->transform().rotation(), Quat::Identity());
+    ExpectSameRotation(child->transform().localRotation(), Quat::Euler(0, -90, 0));
 
     GameObject* other = CreateGameObject("other");
     other->transform().SetLocalPosition({1, 0, 0});
@@ -85,12 +105,24 @@
     ExpectNear(parent->transform().InverseTransformPoint({10, 0, -2}), {1, 0, 0});
     // A direction is turned but not scaled, so its length stays 1 and not 2.
     ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // A vector is turned and scaled, but the parent's position does not count.
+    ExpectNear(parent->transform().TransformVector({0, 0, 1}), {2, 0, 0});
 
     // Moving the parent moves the children and bumps their version.
     uint64_t v = child->transform().version();
     parent->transform().SetPosition({0, 0, 0});
     ExpectNear(child->transform().position(), {0, 0, 5});
     EXPECT_NE(v, child->transform().version());
+
+    // Detached with its world pose kept, the child stays in place and no longer follows.
+    child->transform().SetParent(nullptr, true);
+    EXPECT_EQ(child->transform().parent(), nullptr);
+    EXPECT_EQ(ChildNames(parent->transform()), "other");
+    ExpectNear(child->transform().localPosition(), {0, 0, 5});
+    ExpectNear(child->transform().localScale(), {1, 1, 1});
+    parent->transform().SetPosition({0, 3, 0});
+    ExpectNear(child->transform().position(), {0, 0, 5});
 }
 
 TEST(Transform, look_at_points_forward_at_the_target) {
@@ -101,6 +133,11 @@
     a->transform().LookAt(Vec3{1, 2, 3} + Vec3{3, 0, 4});
     ExpectNear(a->transform().forward(), {0.6f, 0, 0.8f});
     ExpectNear(a->transform().up(), {0, 1, 0});
+    // The same target with world x as the up hint only rolls the object: up becomes the part of
+    // x perpendicular to forward, (0.64, 0, -0.48), brought to length 1.
+    a->transform().LookAt({4, 2, 7}, Vec3::Right());
+    ExpectNear(a->transform().forward(), {0.6f, 0, 0.8f});
+    ExpectNear(a->transform().up(), {0.8f, 0, -0.6f});
     // Straight up must not produce NaN.
     a->transform().LookAt({1, 10, 3});
     // Forward is now parallel to the up axis, so their cross product is zero and normalizing it
@@ -109,6 +146,33 @@
     ExpectNear(a->transform().forward(), {0, 1, 0});
 }
 
+TEST(Transform, translate_and_rotate_follow_the_given_space) {
+    Engine engine;
+    GameObject* a = CreateGameObject("a");
+    const Quat yaw = Quat::Euler(0, 90, 0);
+    a->transform().SetPositionAndRotation({1, 2, 3}, yaw);
+    // The yaw points the object's z at world x, so the same delta moves along x and then along z.
+    a->transform().Translate({0, 0, 2});
+    ExpectNear(a->transform().position(), {3, 2, 3});
+    a->transform().Translate({0, 0, 2}, Space::World);
+    ExpectNear(a->transform().position(), {3, 2, 5});
+
+    // About its own x axis the object pitches down.
+    a->transform().Rotate({90, 0, 0});
+    ExpectNear(a->transform().forward(), {0, -1, 0});
+    a->transform().SetRotation(yaw);
+    a->transform().Rotate(Vec3::Right(), 90);
+    ExpectNear(a->transform().forward(), {0, -1, 0});
+    // Forward lies on the world x axis, so a turn about that axis moves up and keeps forward.
+    a->transform().SetRotation(yaw);
+    a->transform().Rotate({90, 0, 0}, Space::World);
+    ExpectNear(a->transform().forward(), {1, 0, 0});
+    ExpectNear(a->transform().up(), {0, 0, 1});
+    a->transform().SetRotation(yaw);
+    a->transform().Rotate(Vec3::Right(), 90, Space::World);
+    ExpectNear(a->transform().up(), {0, 0, 1});
+}
+
 TEST(Transform, non_finite_values_are_ignored) {
     Engine engine;
     GameObject* a = CreateGameObject("a");
@@ -116,6 +180,27 @@
     // One bad component rejects the whole vector: y and z stay 1 and do not become 0.
     a->transform().SetPosition({NAN, 0, 0});
     ExpectNear(a->transform().position(), {1, 1, 1});
+}
+
+TEST(Transform, sibling_order_follows_moves_and_destroys) {
+    Engine engine;
+    Transform& parent = CreateGameObject("parent")->transform();
+    GameObject* a = CreateGameObject("a", &parent);
+    GameObject* b = CreateGameObject("b", &parent);
+    GameObject* c = CreateGameObject("c", &parent);
+    EXPECT_EQ(ChildNames(parent), "abc");
+    c->transform().SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(parent), "cab");
+    b->transform().SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(parent), "cba");
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+    c->transform().SetAsLastSibling();
+    EXPECT_EQ(ChildNames(parent), "bac");
+    // A destroyed child leaves the list, and the ones behind it move up.
+    Destroy(a);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(ChildNames(parent), "bc");
+    EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
 }
 
 TEST(Transform, find_by_path_and_scene_search) {
@@ -127,6 +212,9 @@
     // A bare name also finds an object that is not at the root.
     EXPECT_EQ(FindObject("Door1"), door);
     EXPECT_EQ(house->transform().Find("Door1/Hinge")->Path(), "House/Door1/Hinge");
+    EXPECT_EQ(house->transform().Find("Door1/Hinge")->root(), &house->transform());
+    EXPECT_TRUE(door->transform().IsChildOf(house->transform()));
+    EXPECT_FALSE(house->transform().IsChildOf(door->transform()));
     door->SetActive(false);
     EXPECT_EQ(FindObject("Door1"), nullptr);
     // The second argument lets the search include inactive objects.
